The include tests run into the budget by number of texts only. Every nested input ends in the four-byte text LEAF, so the 64 MB half of the limit is never reached, and a regression there would go unnoticed. Cover a run that is stopped by size while its text count is low, the fresh budget of the run after it, and a run just under 10000 texts that still expands in full.

Nest builds three texts that include each other n times and packs them with a leaf.txt whose content is fixed as LEAF. The size of the material is therefore tied to n alone. An include line such as "#INCLUDE leaf.txt\n" is 18 bytes, so even 30 of them make a text of 540 bytes, and 10000 texts of that size are about 5.4 MB. With the n of 30 that the budget test picks, the count of 10000 is used up long before 64 MB is, and with n = 9 neither is used up, so the size limit is not exercised through this helper.

The smallest remedy is to let a test choose the leaf, with LEAF as the default. Calls such as Nest(9) then pack the same bytes as today, and the 729 leaves expected there are unaffected. A second helper for large texts would repeat the pak set-up for one differing string. The comment above Nest also has to change, because it says that the last text is one line, which no longer holds for every caller.

For the size case I use a leaf with one LEAF line followed by 1024 lines of 1024 bytes, which is 1048581 bytes. Many ordinary lines are better than one huge line, because the case should depend on the total size and not on how a very long line is treated. Nest(5) with this leaf asks for 5 + 25 + 125 = 155 texts, far below 10000, but for about 131 million bytes of leaves. With the present fixed leaf, the same n gives 500 bytes of leaves and no reason to stop.

The checks should pin down the warning text, that it appears once, and that some leaves but at most 64 come out. Sixty-four of these leaves are already 320 bytes over 64 MB, counted in units of 1048576 bytes, so 64 is a safe upper bound even if the text that crosses the limit is still let through. I keep the lower bound at more than zero, because the exact way the preprocessor adds up bytes still has to be checked, and the test should not depend on it. A following run that includes c.txt needs only five leaves, about 5 MB. It must give all five without a skip, which shows that the bytes of the first run are not carried over.

The count limit also deserves a case close to it from below. With n = 21 there are 21 + 441 + 9261 = 9723 included texts, while n = 22 would already need 11154, so 21 is the largest n that fits. That run must give 9261 leaves and print nothing. The neighbouring case with n = 9 includes only 819 texts, so a limit that had slipped to a few thousand would still pass it, whereas the new case would fail.

@@ -19,8 +19,9 @@
     PAK_ShutDown();
     test::TActordefTest::TearDown();
   }
-  // Three texts, each including the next one n times; the last is one line.
-  std::string Nest(int32_t n) {
+  // Three texts, each including the next one n times; the last includes the
+  // leaf, which is one line unless the test gives another text.
+  std::string Nest(int32_t n, const std::string& leaf = "LEAF") {
     std::string a, b, c;
     for (int32_t i = 0; i < n; ++i) {
       a += "#INCLUDE b.txt\n";
@@ -28,7 +29,7 @@
       c += "#INCLUDE leaf.txt\n";
     }
     PAK_InitFileSystem();
-    folder_.WriteFile("p.pak", test::PackOfEntries({{"b.txt", b}, {"c.txt", c}, {"leaf.txt", "LEAF"}}));
+    folder_.WriteFile("p.pak", test::PackOfEntries({{"b.txt", b}, {"c.txt", c}, {"leaf.txt", leaf}}));
     EXPECT_TRUE(PAK_AddFile("p.pak"));
     Take();
     return a;
@@ -59,6 +60,32 @@
   EXPECT_EQ(Count(Take(), "skipped"), 0);
 }
 
+TEST_F(FuzzFindings, LargeTextsIncludedOverAndOverStopAtTheSizeBudget) {
+  // A leaf of just over 1 MB, 125 times: the 155 included texts are far
+  // fewer than 10000, so it is the 64 MB that stop the run.
+  std::string leaf = "LEAF\n";
+  for (int32_t i = 0; i < 1024; ++i) leaf += std::string(1023, 'x') + "\n";
+  const std::string out = SC_Preprocess(Nest(5, leaf), false);
+  const std::string printed = Take();
+  EXPECT_NE(printed.find(" skipped: one text may include at most 10000 texts and 64 MB"), std::string::npos);
+  EXPECT_EQ(Count(printed, "skipped"), 1);
+  const int32_t leaves = Count(out, "LEAF");
+  EXPECT_GT(leaves, 0);
+  EXPECT_LE(leaves, 64);
+
+  // The bytes of one run do not count for the next.
+  const std::string again = SC_Preprocess("#INCLUDE c.txt\n", false);
+  EXPECT_EQ(Count(again, "LEAF"), 5);
+  EXPECT_EQ(Count(Take(), "skipped"), 0);
+}
+
+TEST_F(FuzzFindings, IncludesJustBelowTheBudgetExpandInFull) {
+  // 21 + 441 + 9261 = 9723 included texts; 22 lines each would need 11154.
+  const std::string out = SC_Preprocess(Nest(21), false);
+  EXPECT_EQ(Count(out, "LEAF"), 9261);
+  EXPECT_EQ(Take(), "");
+}
+
 TEST_F(FuzzFindings, RepeatedIncludesWithinTheBudgetExpandInFull) {
   const std::string out = SC_Preprocess(Nest(9), false);
   EXPECT_EQ(Count(out, "LEAF"), 729);
